The statistics page does needless work when results are long. Setting a result rebuilds the whole text box even when the box already holds exactly that text, as happens when an analysis is repeated on an unchanged document. Taking the results to the clipboard goes through a formatted copy, though they are plain text. Make both cheaper.

After a repeated result, the box should still be at its start, with no selection and no undo history, though its textChanged signal may stay silent. The clipboard should get plain text only, and an empty box should leave it alone.

setResult() passes its argument straight to m_memo->setPlainText(). That call discards the document's contents and builds a new block for every line, whatever the box held before. The statistics feature hands its results to the page through this method, and a repeated analysis of an unchanged document probably produces the same text again. In that case, all the blocks are thrown away and recreated only to arrive at an identical document.

The clipboard item has a different cost. It selects the whole box and calls m_memo->copy(), which makes Qt clone the selected part of the document into a document fragment, so that the clipboard can also offer HTML and similar formats. For a statistics listing that formatting carries no information, yet the clone visits every line. The two costs are independent, but both grow with the number of lines in a result.

For setResult() I want a cheap test of whether the box already holds the text. QTextDocument::characterCount() gives the length without reading the contents. It counts the final paragraph separator, so I subtract one before comparing it with text.size(). Most changed results probably differ in length, and they go on to setPlainText() with almost no extra work. Only when the lengths agree do I read the document and compare. A different result of the same length therefore pays for one additional string copy and comparison, which should be small next to the rebuild that follows.

For the full comparison I choose toRawText() over toPlainText(). The latter turns non-breaking spaces into ordinary ones, so a box with a non-breaking space could look equal to a result with a normal space and would wrongly be kept. The raw text uses the paragraph separator between lines, so I replace it with a newline before comparing. If the incoming text uses "\r\n" line ends, the document stores one separator for each pair, so the lengths differ and the text is set as it is now. The test can miss such a match, but that only costs the rebuild that happens today.

Skipping setPlainText() must not skip its side effects. Today a new result leaves the cursor at the start, drops the selection, clears the undo history and marks the document unmodified. resetToStart() does the same for a kept document: it clears the undo and redo stacks, resets the modified flag, installs a fresh QTextCursor and makes it visible. This matters because the box is editable. A user can type a character and delete it again, which leaves equal text but a history that the next result should not inherit. The remaining difference is that the box does not emit textChanged when its text has not changed, and I accept that.

Take a box holding "а 3\nб 5", which is 7 characters, so characterCount() is 8. Setting the same string today rebuilds both lines. With the new check, 8 - 1 equals 7, the contents match, and only the cursor, history and modified flag are reset. Setting "а 3\nб 12" gives 8 characters against 7, so the check fails on length and setPlainText() runs as before. Setting "а 3\nб 7" passes the length check, fails the comparison, and is also written normally.

For the clipboard I read toPlainText() once and hand the string to QGuiApplication::clipboard()->setText(). I keep the selectAll() call, because the user sees the box become selected and the comment there describes that. For the box above, the clipboard offers the same "а 3\nб 5" as plain text, but no longer an HTML version, so a word processor receives unformatted lines. An empty box needs its own check: copy() does nothing without a selection, whereas setText() with an empty string would replace what the clipboard already holds.

I considered postponing setPlainText() until the page is shown. That would need somewhere to keep the waiting text, and anything that reads the box directly in the meantime would get stale contents. Switching off undo in the box would also save some work, but it would take a useful feature away from an editable field. Comparing first keeps the box correct the moment setResult() returns.

A test should set a result, move the cursor, edit and restore the text, then set the same result again. It should check that the text is unchanged, the cursor is at position 0, nothing is selected and undo is unavailable. A second case should set a different result of equal length and expect the new text. For the clipboard, a test should check the plain text and the absence of HTML, and then that an empty box leaves earlier clipboard contents in place.

@@ -1,16 +1,49 @@
 /*
  * Shows statistics results in an editable plain-text box and offers three actions for the side
  * panel's button row: request file statistics, take the results, and clear them. The results menu
- * sends the text to the editor or to slot 3 through signals, or copies it to the clipboard.
- * setResult() and text() set and read the box.
+ * sends the text to the editor or to slot 3 through signals, or puts it on the clipboard as plain
+ * text. setResult() and text() set and read the box; a result that the box already holds does not
+ * rebuild its document.
  */
 #include "StatisticsPage.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// True if the document holds exactly this text. The lengths are compared first, so a result of
+// another length is told apart without reading the document's contents.
+bool holdsText(const QTextDocument *document, const QString &text)
+{
+    // characterCount() includes the final paragraph separator, which is not part of the text.
+    if (document->characterCount() - 1 != text.size())
+        return false;
+    // toRawText() keeps non-breaking spaces, which toPlainText() turns into ordinary ones.
+    QString held = document->toRawText();
+    held.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return held == text;
+}
+
+// Leaves a box whose text stays in the state that setPlainText() would: no undo history, not
+// modified, nothing selected and the cursor visible at the start.
+void resetToStart(QPlainTextEdit *memo)
+{
+    QTextDocument *document = memo->document();
+    document->clearUndoRedoStacks();
+    document->setModified(false);
+    memo->setTextCursor(QTextCursor(document));
+    memo->ensureCursorVisible();
+}
+
+} // namespace
 
 StatisticsPage::StatisticsPage(QWidget *parent) : QWidget(parent)
 {
@@ -54,12 +87,22 @@
     connect(toClipboard, &QAction::triggered, this, [this] {
         // Copying selects the whole box, so the user's selection there is replaced.
         m_memo->selectAll();
-        m_memo->copy();
+        // QPlainTextEdit::copy() would clone the document with its formats, which is slow for a
+        // long result, so only the plain text is handed over.
+        const QString result = m_memo->toPlainText();
+        // An empty box leaves the clipboard as it is.
+        if (!result.isEmpty())
+            QGuiApplication::clipboard()->setText(result);
     });
 }
 
 void StatisticsPage::setResult(const QString &text)
 {
+    // Repeating an analysis of an unchanged document gives the text that is already in the box.
+    if (holdsText(m_memo->document(), text)) {
+        resetToStart(m_memo);
+        return;
+    }
     m_memo->setPlainText(text);
 }
 
